On paper the fixed rows and fixed columns of the grid look just like the data. The header face is a screen matter only, and each grid line of a printed block has the same thickness, so a reader cannot see where the headings stop and the data begins. When grid lines are printed, the line between the fixed rows and the data below them, and the line between the fixed columns and the data beside them, should be clearly thicker than the others. A block without such a boundary should print as it does today, and so should a grid with its lines turned off.

PaintCell says in its own comment that on paper the header face, the current cell's fill and the state colours are left out and only content is drawn. That is sensible for ink, but it takes away the one thing that marks a heading on screen. What remains to give a printed page structure is the set of lines that PaintBlock draws after the cells.

Those lines do not help today. PaintBlock makes one pen, whose width is the smaller of zoomX and zoomY, and uses it for the left border, the end of each printed column, the top border and each recorded row end. Nothing in that part of the function knows which of these positions closes the fixed area. The header row therefore sits in the same boxes as the rows below it, and a fixed column in the same boxes as the columns beside it.

I see two ways to set the fixed area apart. One is to shade the fixed cells with a fill, as the screen does with a face. That needs a colour that suits paper, and the colour kinds the grid can ask its host for have none meant for a printed heading. The other way is a heavier line at the boundary. It uses the text colour that the printed lines already have, survives a poor printer, and stays within the line drawing at the end of PaintBlock, so I choose that.

The boundary has to be found on both axes, and the two need the same facts: where the axis starts, where its fixed part ends, where everything ends, and at which positions lines are due. At present these are spread over cy, rowEnds, right and lx. I put them into one small struct, CPrintedAxis, next to CAxisLayout, which plays a similar part for the screen. Its Add moves the end on by one extent, and moves fixedEnd along with it while the row or column is a fixed one.

IsFixedEdge then answers whether a line at a given position is the boundary. Besides the position being fixedEnd, it needs fixedEnd to lie past start and end to lie past fixedEnd. The first condition covers a block without fixed columns, or one whose fixed rows all have no height; there, fixedEnd stays at the start. The second covers a block that holds only fixed rows or only fixed columns, where the line is simply the outer border and has no data behind it to separate.

Comparing doubles with == is safe here, because the position being tested is a copy of the same running sum that was stored in fixedEnd. Nothing is recomputed by another route. It also handles rows or columns without extent well: if a fixed column of zero width follows the last one with a width, both ends fall on the same position and both lines come out thick, so the page shows a single clean line.

Take zooms of 4 and 6, a block at x = 0 and y = 0, one fixed row and two data rows with extents of 20 each. Under the present lines the horizontal lines lie at 0, 20, 40 and 60, all with a width of 4. Under the new lines the positions and their order are the same, but the line at 20 has a width of 8 while the other three keep 4.

The columns behave alike. With one fixed column of extent 30 and two data columns of 50, the vertical lines lie at 0, 30, 80 and 130, and only the one at 30 becomes 8 wide. For a page further right that prints just the two data columns, fixedEnd stays at 0 and the lines at 0, 50 and 100 are all 4 wide. The left border is drawn with the ordinary pen directly, so it cannot be mistaken for a boundary.

I keep the two grid line options in charge. If vertGridLines or horzGridLines is off, the owner has asked for no lines in that direction, and a single line appearing on paper anyway would be a surprise. The thick pen therefore replaces the ordinary one for a line that is drawn already, and the number of DrawLine calls does not change. That also avoids drawing the boundary twice, once thin and once thick.

The thickness comes from a factor on the ordinary pen rather than a fixed width. The zooms are the printing host's device units per logical unit, so a constant would be heavy on one printer and invisible on another. A factor of 2 should be enough to be seen at once without looking like a frame.

A thick line is presumably centred on its position, as the thin one is, so at a zoom of 4 it would reach 4 units to each side instead of 2. The lines are drawn after the cells, and text starts only a little inside a cell, so the line may come close to the first letter of left-aligned data. I expect this to be acceptable, but it still has to be checked on a real page.

The order of work matters in one place. The present code adds up the column extents for right and lx after the rows have been painted, not before. Painting a cell can call the owner's listener, and an owner is able to widen a column, so I build the column axis at that same point. The lines then go by the same widths as today.

Some behaviour I leave as it is on purpose. Fixed rows are still painted from x + zoomX, each fixed row still records its end whether it is shown or not, and a hidden data row still records none. The rows axis takes this last difference as an argument of Add, so that a row can move the end on without asking for a line.

A test should use a host that records its DrawLine calls. It should pin the widths for the block with one fixed row and one fixed column, and check that the positions and their count are the ones above. Further cases are a block that starts past the fixed columns, a block with fixed rows only, and fixed rows that are all hidden, each expecting the ordinary width throughout. A last case with both line options off should record no lines at all.

@@ -20,6 +20,9 @@
 constexpr double kFallbackSpacing = 5.0;
 // Text starts this far right of the cell's inner edge.
 constexpr double kTextIndent = 2.0;
+// On paper the line between the fixed cells and the data is this many times as thick as the other
+// grid lines, as the header face is not printed.
+constexpr double kFixedEdgeFactor = 2.0;
 
 // The colour is asked from the host on every call, so nothing is cached here between paints. The
 // host must not be null.
@@ -27,6 +30,14 @@
     GraphicsPen pen;
     host->GetSysColor(pen.color, kind);
     pen.width = width;
+    return pen;
+}
+
+// The pen for the edge of the printed fixed area. It differs from the grid line's pen in width
+// alone, so the two can cross without a visible seam.
+GraphicsPen MakeFixedEdgePen(const GraphicsPen& line) {
+    GraphicsPen pen = line;
+    pen.width = line.width * kFixedEdgeFactor;
     return pen;
 }
 
@@ -80,6 +91,33 @@
     std::vector<int> indices;
     std::vector<double> starts;
     double fixedEnd = 0.0;
+};
+
+// The rows or columns of one axis of a printed block: where each ends, and where the fixed ones
+// give way to the data. The fixed ones must be added first.
+struct CPrintedAxis {
+    explicit CPrintedAxis(double from) : start(from), end(from), fixedEnd(from) {}
+
+    // Moves the end on by one row or column. One that is not ruled takes its room but gets no
+    // line of its own.
+    void Add(double extent, bool fixed, bool ruled) {
+        end += extent;
+        if (fixed)
+            fixedEnd = end;
+        if (ruled)
+            ends.push_back(end);
+    }
+    // Whether a line here parts fixed cells from data. Without fixed cells, or without data after
+    // them, there is nothing to part and the line is an ordinary one. The positions asked for come
+    // from ends, which holds the very sums fixedEnd is taken from, so they compare exactly.
+    bool IsFixedEdge(double position) const {
+        return position == fixedEnd && fixedEnd > start && end > fixedEnd;
+    }
+
+    double start;
+    double end;
+    double fixedEnd;
+    std::vector<double> ends;
 };
 } // namespace
 
@@ -278,7 +316,8 @@
 }
 
 // Draws one cell for both screen and print. On paper the header face, the current cell's fill and
-// the state colours are left out, and only content is drawn.
+// the state colours are left out, and only content is drawn; there PaintBlock sets the fixed cells
+// apart with a thicker grid line.
 void CKTGridCross::PaintCell(IKTGDraw* host, int row, int column, const DoubleRect& cellRect,
                              bool printing) {
     // The index test must come before GetRow and GetColumn, which are called with these values
@@ -349,7 +388,8 @@
 }
 
 // Draws one printed block with its upper left corner at x, y. The fixed rows are repeated at the
-// top of each block, followed by the requested rows, and the grid lines come last.
+// top of each block, followed by the requested rows, and the grid lines come last. The lines where
+// the fixed rows and the fixed columns meet the data are thicker than the rest.
 void CKTGridCross::PaintBlock(double x, double y, int firstRow, int lastRow, int firstColumn,
                               int lastColumn, double zoomX, double zoomY) {
     IKTGDraw* host = m_drawHost;
@@ -380,45 +420,42 @@
             cx += width;
         }
     };
-    double cy = y;
-    std::vector<double> rowEnds;
+    // Row ends are gathered while painting because the horizontal lines are drawn only after all
+    // rows are done.
+    CPrintedAxis rows(y);
     const int fixedRows = std::min(GetFixedRowCount(), GetRowCount());
     for (int row = 0; row < fixedRows; ++row) {
-        paintRow(row, x + zoomX, cy);
-        cy += RowExtent(row);
-        // Row ends are gathered while painting because the horizontal lines are drawn only after
-        // all rows are done.
-        rowEnds.push_back(cy);
+        paintRow(row, x + zoomX, rows.end);
+        rows.Add(RowExtent(row), true, true);
     }
     // Starting no earlier than the first row after the fixed ones keeps those from printing twice:
     // with one fixed row, a block asked for from row 0 continues at row 1.
     for (int row = std::max(firstRow, GetFixedRowCount()); row <= lastRow; ++row) {
-        paintRow(row, x, cy);
-        cy += RowExtent(row);
+        paintRow(row, x, rows.end);
         // A hidden row gets no line of its own.
-        if (GetRow(row)->IsVisible())
-            rowEnds.push_back(cy);
-    }
-    double right = x;
+        rows.Add(RowExtent(row), false, GetRow(row)->IsVisible());
+    }
+    // The columns are measured only now, after the cells: the listener is called while they are
+    // painted and may have widened a column.
+    CPrintedAxis columns(x);
+    const int fixedColumns = GetFixedColumnCount();
     for (int column : printed)
-        right += ColumnExtent(column);
+        columns.Add(ColumnExtent(column), column < fixedColumns, true);
     // The thinner of the two scales sets the width for lines in both directions: zooms of 4 and 6
-    // give a pen of 4.
-    GraphicsPen pen = MakePen(host, kGColorText, std::min(zoomX, zoomY));
+    // give a pen of 4, and one of 8 for the edge of the fixed area.
+    const GraphicsPen pen = MakePen(host, kGColorText, std::min(zoomX, zoomY));
+    const GraphicsPen edgePen = MakeFixedEdgePen(pen);
     if (prop->vertGridLines && !printed.empty()) {
-        double lx = x;
         // The left border is drawn first, then one line at the right end of each printed column.
-        // By now cy is the bottom of the last row.
-        host->DrawLine(lx, y, lx, cy, pen);
-        for (int column : printed) {
-            lx += ColumnExtent(column);
-            host->DrawLine(lx, y, lx, cy, pen);
-        }
+        // By now rows.end is the bottom of the last row.
+        host->DrawLine(x, y, x, rows.end, pen);
+        for (double end : columns.ends)
+            host->DrawLine(end, y, end, rows.end, columns.IsFixedEdge(end) ? edgePen : pen);
     }
     if (prop->horzGridLines) {
         // This is the top border; the loop then closes each recorded row at its lower edge.
-        host->DrawLine(x, y, right, y, pen);
-        for (double end : rowEnds)
-            host->DrawLine(x, end, right, end, pen);
-    }
-}
+        host->DrawLine(x, y, columns.end, y, pen);
+        for (double end : rows.ends)
+            host->DrawLine(x, end, columns.end, end, rows.IsFixedEdge(end) ? edgePen : pen);
+    }
+}
